The disc image fuzz harness promises more than it verifies. It says a successful burn leaves its session at the address the writer announced, but on an empty disc the position is never compared. On other discs the harness trusts the writer's own track list and never looks in the file. It also says the bytes of earlier sessions never change, yet on a complete disc it does not compare them after a successful burn. Make the harness hold the writer to both promises in these cases, so that a misplaced or overwriting session is caught.

The opening comment makes two promises about a burn: the bytes of earlier sessions stay as they were beyond the first 64 KiB, and a successful burn puts the newest session where the writer said it would go. The checks after the burn are narrower than that, because both depend on the disc being appendable, which is state 1. An empty disc (state 0) and a complete disc (state 2) each fall through one of them.

The empty disc looks like a slip in the logic. `chained` is deliberately true when `state == 0`, but its only use is in `chained && state == 1 && ...`, so that half of the definition can never matter. Suppose an empty image is burned successfully and the device then reports its only track at block 64. Today `chained` is true and `state == 1` is false, so the harness accepts the result as long as `DiscState` is 1 and there is a track. The writer's header says the first session on an image file goes to block 32, so this is exactly the misplacement the harness should catch.

Simply deleting `state == 1` from that condition would compare against `next`, and I don't want to rely on what `NextWritableBlock` holds for an empty disc. The header describes it as the place for the next session, but whether an empty image gives 32 there still has to be checked. The documented rule about block 32 is firmer. I therefore replace `chained` with one number, `expected`: 32 on an empty disc, `next` on an appendable disc whose first track starts at block 32, and -1 where no position can be demanded. An image written from block 0 stays in the last group, as it does now, and so does a complete disc.

The second weakness is that the position comes only from `device->Tracks`, which is the writer's own account. A writer that recorded the right address but put the data elsewhere would pass. An ISO 9660 session has its first volume descriptor 16 blocks after its start, and that descriptor begins with the byte 1 followed by `CD001`. With `expected` at 32 it is at block 48, byte 98304; with `next` at 96 it is at block 112, byte 229376. Reading six bytes there is cheap even when the file is sparse and very large, and a seek past the end gives a short read, which also fails the comparison.

The third gap concerns a complete disc. The existing byte comparison takes its upper bound from `next`, and the header says this is 0 on a complete disc, so widening that branch would give a `kept` of 0 and compare nothing. The tracks that the device listed before the burn are the better source. I copy them into `earlier` up front, because the burn refreshes the device record and the old list would otherwise be lost.

Take a complete disc of 300000 bytes with one track at block 32 that is 100 blocks long. At present no range is compared for it after a successful burn. With the new branch the range runs from byte 65536 to byte 270336, and any difference inside it aborts. A track that starts below block 32 is compared only from byte 65536, since the first 64 KiB may be rewritten, and a track that claims to run past the image is cut at `before.size()`. The block numbers are widened to `qint64` before multiplying, so large values from a hostile image do not overflow.

I considered aborting whenever a complete disc accepts a burn. The writer probably refuses such a disc, but the header does not say so outright, whereas the harness already states that earlier bytes never change. Checking that promise is enough and asserts nothing new about the writer.

The appendable case loses nothing: its range comparison stays, and its start block is still compared with `next`. The inputs worth keeping in the corpus are an empty file, an image with one session at block 32, an image written from block 0, and one that the writer reads as complete. I also include `<algorithm>`, since `std::max` joins the `std::min` already used here, and I extend the opening comment to say what is now verified.

@@ -1,8 +1,10 @@
 // Reads a disc image as the CD/DVD writer's image-file drive (its sessions, free space, next
 // address), then burns one more session on top with the newest one imported. Whatever the
 // image holds: the burn gives 0, 1 or 4; the bytes of earlier sessions never change (only the
-// first 64 KiB are rewritten); a burn that succeeds leaves a newest session where the writer
-// said the next one would go (on discs whose sessions are laid out from block 32).
+// first 64 KiB are rewritten), on a complete disc too; a burn that succeeds leaves a newest
+// session where the writer said the next one would go (on discs whose sessions are laid out
+// from block 32; the first one of an empty disc goes to block 32 itself), both in the device's
+// track list and in the file.
 #include "fuzzcommon.h"
 #include "foundation/zevbworksettings.h"
 #include "media/zevcdrw.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,8 +39,15 @@
         std::abort();
     const int state = device->DiscState;
     const int next = device->NextWritableBlock;
-    // Sessions laid out from block 32 (not an image written from block 0).
-    const bool chained = state == 0 || (!device->Tracks.isEmpty() && device->Tracks.first().StartBlock == 32);
+    // The burn refreshes the device: the tracks as they were before it.
+    const QList<TZEVCDRWTrack> earlier = device->Tracks;
+    // Where a burn that succeeds must put its session; -1: not checked (an image written from
+    // block 0, a complete disc).
+    int expected = -1;
+    if (state == 0)
+        expected = 32;
+    else if (state == 1 && !earlier.isEmpty() && earlier.first().StartBlock == 32)
+        expected = next;
     if (state == 1 && (next < 32 || next % 32 != 0))
         std::abort();
     for (const TZEVCDRWTrack& t : std::as_const(device->Tracks))
@@ -62,9 +72,25 @@
         const qsizetype kept = std::min<qsizetype>(before.size(), qsizetype(next) * 2048);
         if (kept > 65536 && (afterSize < kept || after.mid(65536, kept - 65536) != before.mid(65536, kept - 65536)))
             std::abort();
+    } else if (state == 2) {
+        // A complete disc has no next address: its tracks say which bytes must stay.
+        for (const TZEVCDRWTrack& t : earlier) {
+            const qint64 from = std::max<qint64>(65536, qint64(t.StartBlock) * 2048);
+            const qint64 to = std::min<qint64>(before.size(), (qint64(t.StartBlock) + t.Blocks) * 2048);
+            if (from < to && after.mid(from, to - from) != before.mid(from, to - from))
+                std::abort();
+        }
     }
-    if (result == 0 && (device->DiscState != 1 || device->Tracks.isEmpty() ||
-                        (chained && state == 1 && device->Tracks.last().StartBlock != next)))
-        std::abort();
+    if (result == 0) {
+        if (device->DiscState != 1 || device->Tracks.isEmpty())
+            std::abort();
+        if (expected >= 0) {
+            if (device->Tracks.last().StartBlock != expected)
+                std::abort();
+            // The session itself: its first volume descriptor lies 16 blocks after its start.
+            if (!f.seek((qint64(expected) + 16) * 2048) || f.read(6) != QByteArray("\x01" "CD001", 6))
+                std::abort();
+        }
+    }
     return 0;
 }
